The UUID store tests write an identifier through a context in one way only: lower-case text set on a new tag. The attribute can also be set from upper-case text or from its 16 bytes, and a saved identifier can be replaced, filled in or cleared, but no test saves any of these and looks at the column. Please cover them, checking the stored blob or NULL. Also check that a refused value leaves a tag's present identifier alone. A mistake here would put wrong identifiers into users' stores, or make the stores fail to open.

The helper makeTagStore inserts one Tag through the context, sets its uuid with setString from the lower-case text e621e1f8-c36c-495a-93fc-0c247a3e6e5f, and saves. Any other row comes from raw SQL, which bypasses the code that turns a value into a column. So on the writing side, one setter and one spelling of an identifier are exercised. The reading side is in better shape, because its cases expect both text and bytes for each tag.

The contract is wider than that. NSManagedObject documents a UUID attribute as readable as 16 bytes or as upper-case text, and as settable from either. setData and setValue are separate public entries, and setValue promises to convert to the attribute's type. If setData stored bytes in another order, or upper-case text were parsed differently, the present lines would not notice, since the tag named made never takes those routes.

The refusal checks are thin too. They call setValue on tags[0] with the text not-a-uuid and with NSData(15, 1), and expect false both times. They do not look at the attribute afterwards. A setValue that cleared the uuid and then returned false would pass, although the header says that a value which cannot be converted stores nothing. Moreover, fetch order is not relied on here, so tags[0] may be any of the four, including the one whose uuid is already NULL, where clearing would be invisible.

For the writing side I want makeTagStore to accept further tags. The smallest shape is a third parameter that defaults to an empty vector, so the calls that pass only a directory and rows keep their meaning and get the same store. Each further tag has a name and a function that sets its uuid. I choose a function over an AttributeValue because an AttributeValue could only go through setValue, and I want setString and setData exercised as themselves.

I keep the existing made tag exactly as it is instead of turning it into the default value of the new parameter. It is the lower-case case, and the other checks depend on it being present. The further tags are inserted in the same context before the same save, so they share its EXPECT_TRUE. The setUUID function runs after the name is set. Where it uses setValue, it checks the returned bool itself, because the setters setString and setData return nothing.

The first new test saves four more tags holding the identifier of made: setString with upper-case text, setData with bytes, and setValue with each. It then asks SQLite for the distinct pairs of typeof and hex over the table. Under the new lines this should give one pair, blob and E621E1F8C36C495A93FC0C247A3E6E5F. If setData had reversed the bytes, a second pair beginning with 5F6E3E7A would appear and the comparison would fail, whereas the present lines never store that tag.

A distinct query alone would also pass if some tags were silently missing, so the test counts the rows first and expects 5: the four it asks for and made. I read the column with raw SQL rather than through a second context on purpose. A matching mistake in writing and reading would cancel out through the context, while typeof and hex describe what the file really contains.

The second new test covers changes to records that already exist, which go through an update rather than an insert. It starts from made, a row called filled with NULL, and a row called cleared with a 16-byte blob. Then made receives sixteen 0xFF bytes through setData, filled receives the upper-case text through setString, and cleared receives nullopt. The model declares uuid optional, so an absent value is valid and the save should succeed.

For that test I use quote instead of typeof and hex. It writes a blob as X'...' and a NULL as the word NULL, so one expression tells both kind and content. The expected results are NULL for cleared, X'E621E1F8C36C495A93FC0C247A3E6E5F' for filled, and X' with 32 F digits for made. An empty blob would come out as X'' and fail. That matters because the refusal test expects a store with a blob of 0 bytes to be rejected.

Because the load can refuse a store over one bad value in this column, the second test opens the file again after the save and expects no error. This ties the writing side to the check made when a store is loaded: whatever a context saves must be acceptable the next time. The first container lives in an inner scope, so it is released before the raw query and the second load.

For refusals I apply four values to every fetched tag: not-a-uuid, the made text with its last digit missing, and NSData of 15 and of 17 bytes. Each must return false, and dataForKey must then equal what it gave before the attempts. For made, the short text ends in 6E5 instead of 6E5F, so a parser that tolerates a missing digit is caught. For the tag named none, the value before is nullopt and has to stay nullopt. Looping over the tags also removes the dependence on which one comes first.

The text and bytes of the made identifier are now needed in several tests, so I give them names, kMadeText and kMadeBytes, and let the reading case for made use them with the same values. The lower-case literal in makeTagStore stays written out, because its spelling is the point there. The function member needs the functional header, and the opening comment should mention the two further tests. I leave out unusual spellings, such as an identifier without dashes, because the documented contract does not say whether they are accepted.

@@ -4,11 +4,13 @@
  * column. The first test reads 16-byte blobs back as both text and bytes, and shows that setValue
  * turns down values that are not identifiers. The second test puts one wrong value in the column
  * and expects the whole store to be refused, with an error that names the file, the column and
- * what it holds.
+ * what it holds. The third test saves more tags through the context, each with its uuid set in
+ * another way, and the fourth replaces, fills in and clears the uuids of saved tags.
  */
 #include "TestStore.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace coredata;
 using testmodel::RawDB;
@@ -24,8 +26,19 @@
   </entity>
 </model>)";
 
-// A store of tags holding one tag made through the context, then the given rows, by SQL.
-std::string makeTagStore(const TempDir& dir, const std::vector<std::string>& rows) {
+// The identifier of the tag that makeTagStore always saves, as text and as bytes.
+const std::string kMadeText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const NSData kMadeBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// One more tag to save through the context: its name, and how its uuid is set.
+struct MadeTag {
+    const char* name;
+    std::function<void(NSManagedObject&)> setUUID;
+};
+
+// A store of tags holding one tag made through the context and any more that are asked for, then
+// the given rows, by SQL.
+std::string makeTagStore(const TempDir& dir, const std::vector<std::string>& rows, const std::vector<MadeTag>& more = {}) {
     const std::string path = dir.file("Tags.sqlite");
     {
         // The model declares no configuration, so the description names none.
@@ -35,6 +48,11 @@
         // The UUID is given as lower-case text and is saved as a 16-byte blob, as the next test
         // checks.
         tag->setString("uuid", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+        for (const MadeTag& m : more) {
+            auto another = o.context()->insertNewObjectForEntityForName("Tag");
+            another->setString("name", m.name);
+            m.setUUID(*another);
+        }
         EXPECT_TRUE(o.context()->save());
     }
     RawDB db(path);
@@ -59,8 +77,7 @@
     ASSERT_FALSE(o.errors.at(0).has_value()) << o.errors[0]->description();
     struct Case { const char* name; std::optional<std::string> text; std::optional<NSData> bytes; };
     const Case cases[] = {
-        {"made", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-         NSData{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}},
+        {"made", kMadeText, kMadeBytes},
         {"zero", "00000000-0000-0000-0000-000000000000", NSData(16, 0)},
         {"bytes", "00112233-4455-6677-8899-AABBCCDDEEFF",
          NSData{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
@@ -78,9 +95,14 @@
         EXPECT_EQ((*it)->stringForKey("uuid"), c.text);
         EXPECT_EQ((*it)->dataForKey("uuid"), c.bytes);
     }
-    // A text that is no identifier is not taken.
-    EXPECT_FALSE(tags[0]->setValue(std::string("not-a-uuid"), "uuid"));
-    EXPECT_FALSE(tags[0]->setValue(NSData(15, 1), "uuid"));
+    // A value that is no identifier is not taken, and the tag keeps the uuid it had.
+    const AttributeValue refused[] = {std::string("not-a-uuid"), std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5"),
+                                      NSData(15, 1), NSData(17, 1)};
+    for (const auto& tag : tags) {
+        const auto before = tag->dataForKey("uuid");
+        for (const AttributeValue& value : refused) EXPECT_FALSE(tag->setValue(value, "uuid"));
+        EXPECT_EQ(tag->dataForKey("uuid"), before);
+    }
 }
 
 // Any other value in a UUID column would read as a wrong identifier: the store is refused, and its
@@ -114,3 +136,43 @@
         EXPECT_TRUE(o.context()->executeFetchRequest(NSFetchRequest("Tag")).empty());
     }
 }
+
+// A UUID attribute is set from text or from bytes: each way saves the same 16-byte blob.
+TEST(StoreUUIDs, TextAndBytesSaveTheSameBlob) {
+    TempDir dir;
+    const std::string path = makeTagStore(dir, {}, {
+        {"string", [](NSManagedObject& t) { t.setString("uuid", kMadeText); }},
+        {"data", [](NSManagedObject& t) { t.setData("uuid", kMadeBytes); }},
+        {"text value", [](NSManagedObject& t) { EXPECT_TRUE(t.setValue(kMadeText, "uuid")); }},
+        {"bytes value", [](NSManagedObject& t) { EXPECT_TRUE(t.setValue(kMadeBytes, "uuid")); }},
+    });
+    RawDB db(path);
+    // The fifth tag is the one that makeTagStore always saves, from lower-case text.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZTAG"), "5");
+    EXPECT_EQ(db.rows("SELECT DISTINCT typeof(ZUUID), hex(ZUUID) FROM ZTAG"),
+              (std::vector<std::vector<std::string>>{{"blob", "E621E1F8C36C495A93FC0C247A3E6E5F"}}));
+}
+
+// The uuid of a saved tag can be replaced, filled in or cleared, and the store still opens after.
+TEST(StoreUUIDs, ChangedAndClearedIdentifiersAreSaved) {
+    TempDir dir;
+    const std::string path = makeTagStore(dir, {"'filled', NULL", "'cleared', X'00112233445566778899AABBCCDDEEFF'"});
+    {
+        auto o = testmodel::open(NSManagedObjectModel::modelWithXML(kTagsXML), {testmodel::sqliteDescription(path, std::nullopt)});
+        ASSERT_FALSE(o.errors.at(0).has_value()) << o.errors[0]->description();
+        for (const auto& tag : o.context()->executeFetchRequest(NSFetchRequest("Tag"))) {
+            const auto name = tag->stringForKey("name");
+            if (name == "made") tag->setData("uuid", NSData(16, 0xFF));
+            if (name == "filled") tag->setString("uuid", kMadeText);
+            if (name == "cleared") tag->setData("uuid", std::nullopt);
+        }
+        EXPECT_TRUE(o.context()->save());
+    }
+    // quote writes a blob as X'...' and a NULL as the word NULL.
+    EXPECT_EQ(RawDB(path).rows("SELECT ZNAME, quote(ZUUID) FROM ZTAG ORDER BY ZNAME"),
+              (std::vector<std::vector<std::string>>{{"cleared", "NULL"},
+                                                     {"filled", "X'E621E1F8C36C495A93FC0C247A3E6E5F'"},
+                                                     {"made", "X'" + std::string(32, 'F') + "'"}}));
+    auto again = testmodel::open(NSManagedObjectModel::modelWithXML(kTagsXML), {testmodel::sqliteDescription(path, std::nullopt)});
+    EXPECT_FALSE(again.errors.at(0).has_value());
+}
